The provider tests check what happens when another user has changed a row under a pending update, but not under a pending delete. A provider that deleted by key alone when asked to match original values would silently throw away someone else's change, and the conflict test would still pass.

We want that test to cover deletes in both update modes, and to check the original values handed to the reconcile handler. We also want a case where a refused delete is cancelled during reconciling and the record returns to the dataset as it was loaded.

The conflict test runs two cases, one per TUpdateMode. In each it changes row 1 to "Ana (outro)" directly in the database, then edits the same row in the dataset to "Ana (meu)" and applies. The handler insists on TUpdateKind::ukModify, so an update is the only kind of change this test can describe. A delete that meets the same situation is not exercised here at all.

That matters because TUpdateMode is documented as deciding how a provider finds the row for an update or a delete. The two statements are probably built separately in each provider, so a correct WHERE clause for updates says little about the one for deletes. The failure would also be worse for a delete, because the other user's row would be gone and no error would tell anyone.

The expected outcomes follow from the existing ones. With upWhereAll, a delete of row 1 looks for the original name "Ana", finds "Ana (outro)" instead and has to be refused: ApplyUpdates(0) returns 1 and the table still reads "1:Ana (outro) 2:Bruno 3:Carla ". With upWhereKeyOnly, key 1 is enough, so the call returns 0 and the table reads "2:Bruno 3:Carla ". Under the present lines neither input can be expressed, since Case has no field for the kind of change and the body always edits and posts.

I prefer to add the kind to Case instead of writing a second conflict test. The set-up, the error count, the message, the ChangeCount check and the table comparison are identical for both kinds, and only the step that makes the change differs. A copy would repeat all of that and could drift. With four cases, a named cases array reads better than a list inside the for header, and a SCOPED_TRACE with the kind and the mode shows which case failed.

The handler needs care. TChange documents old values for a modify and a delete, but new values only for a modify and an insert. I therefore keep the check of new_values[1] against "Ana (meu)" for the modify case alone and do not index new_values for a delete. The comparison of e.kind becomes c.kind, which is still ukModify for the two present cases, so that check loses no strength.

The same handler never looks at old_values, although they are what upWhereAll searches by and what an application would show to a user resolving the conflict. Both kinds of change carry them, so I can expect old_values[1] to be "Ana" in either conflict. That also pins down that the handler receives the value as loaded, and not "Ana (outro)", which is what the database holds by then.

A skipped change stays pending, and the present ChangeCount check already expresses this as c.errors, which gives 1 for the refused delete and 0 for the applied one. For a delete I also want to know that the record stays out of the dataset's view in both outcomes. TClientDataSet keeps deleted rows apart from the ones it counts, so RecordCount should be 2 after a delete and 3 after an update, whichever mode is used.

The other half of a refused delete is raCancel, which the header describes as undoing the change in memory. For a delete this means putting a record back, which is a different operation from reverting a value or removing an added row. I give it a test of its own, because it checks the dataset after the cancellation rather than how a provider matches rows, and folding it into the conflict cases would need yet another field in Case.

That test uses row 2. The row is renamed to "Bruno (outro)" in the database, and the dataset then deletes it under upWhereAll. RecordCount drops to 2, ApplyUpdates(0) returns 1, and after raCancel the log is empty and RecordCount is 3 again. Locate has to find key 2, and its NOME has to read "Bruno", because cancelling restores what was loaded and does not fetch the row again. The table itself must still hold "Bruno (outro)", which shows that the refused delete touched nothing. I check the position through Locate and not through the current record, since where the cursor lands after a cancellation is not something the interface promises.

All of this rests on documented behaviour of the provider and the dataset, so I expect no change outside the tests. The cases go through the same fixture calls as the present ones and use SQL that needs no Pick, so each database program should run them alike. The comment above the conflict test speaks only of overwriting the other user's change, so it has to mention the delete as well.

@@ -134,15 +134,24 @@
 }
 
 // upWhereAll looks for the row by its original values, finds no "Ana" any more and reports a
-// conflict. upWhereKeyOnly looks for key 1 alone and overwrites the other user's change.
+// conflict, for an update and a delete alike. upWhereKeyOnly looks for key 1 alone, so an update
+// overwrites the other user's change and a delete removes the row together with it.
 TEST_P(ProviderCases, ARowChangedElsewhereIsAConflictWhenMatchingOriginalValues) {
   struct Case {
     TUpdateMode mode;
+    TUpdateKind kind;
     int errors;
     std::string table;
   };
-  for (const auto& c : {Case{TUpdateMode::upWhereAll, 1, "1:Ana (outro) 2:Bruno 3:Carla "},
-                        Case{TUpdateMode::upWhereKeyOnly, 0, "1:Ana (meu) 2:Bruno 3:Carla "}}) {
+  const Case cases[] = {
+      {TUpdateMode::upWhereAll, TUpdateKind::ukModify, 1, "1:Ana (outro) 2:Bruno 3:Carla "},
+      {TUpdateMode::upWhereKeyOnly, TUpdateKind::ukModify, 0, "1:Ana (meu) 2:Bruno 3:Carla "},
+      {TUpdateMode::upWhereAll, TUpdateKind::ukDelete, 1, "1:Ana (outro) 2:Bruno 3:Carla "},
+      {TUpdateMode::upWhereKeyOnly, TUpdateKind::ukDelete, 0, "2:Bruno 3:Carla "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.kind == TUpdateKind::ukDelete ? "delete" : "update") +
+                 (c.mode == TUpdateMode::upWhereAll ? " by all values" : " by key only"));
     create_clientes();  // a fresh table each time
     TClientDataSet d;
     d.SetProvider(provider(c.mode));
@@ -151,14 +160,23 @@
     // original value.
     backend->Execute("UPDATE " + table + " SET NOME = 'Ana (outro)' WHERE CODIGO = 1");
     d.Locate("CODIGO", TVariant(1));
-    d.Edit();
-    d.FieldByName("NOME").SetAsString("Ana (meu)");
-    d.Post();
+    if (c.kind == TUpdateKind::ukDelete) {
+      d.Delete();
+    } else {
+      d.Edit();
+      d.FieldByName("NOME").SetAsString("Ana (meu)");
+      d.Post();
+    }
     std::vector<std::string> reported;
     d.OnReconcileError = [&](TClientDataSet&, const TReconcileError& e) {
       reported.push_back(e.message);
-      EXPECT_EQ(e.kind, TUpdateKind::ukModify);
-      EXPECT_EQ(e.new_values[1], TVariant("Ana (meu)"));
+      EXPECT_EQ(e.kind, c.kind);
+      // The value as loaded, not the one the other user has stored since.
+      EXPECT_EQ(e.old_values[1], TVariant("Ana"));
+      // Only a modification has new values here; a delete carries none.
+      if (c.kind == TUpdateKind::ukModify) {
+        EXPECT_EQ(e.new_values[1], TVariant("Ana (meu)"));
+      }
       return TReconcileAction::raSkip;
     };
     EXPECT_EQ(d.ApplyUpdates(0), c.errors);
@@ -169,6 +187,8 @@
     // A skipped change stays pending, so the log holds 1 change after the conflict and 0 after the
     // overwrite.
     EXPECT_EQ(d.ChangeCount(), static_cast<std::size_t>(c.errors));
+    // A deleted record is out of the dataset's view, whether its delete was applied or is pending.
+    EXPECT_EQ(d.RecordCount(), c.kind == TUpdateKind::ukDelete ? 2u : 3u);
     EXPECT_EQ(rows(), c.table);
   }
 }
@@ -257,6 +277,28 @@
   EXPECT_EQ(d.ApplyUpdates(0), 1);
   EXPECT_EQ(d.ChangeCount(), 0u);
   EXPECT_EQ(d.RecordCount(), 3u);
+}
+
+// Cancelling a refused delete puts the record back as it was loaded. It does not read the row
+// again, so the other user's name stays in the database alone.
+TEST_P(ProviderCases, ReconcileCancelBringsADeletedRecordBack) {
+  TClientDataSet d;
+  d.SetProvider(provider(TUpdateMode::upWhereAll));
+  d.Open();
+  backend->Execute("UPDATE " + table + " SET NOME = 'Bruno (outro)' WHERE CODIGO = 2");
+  ASSERT_TRUE(d.Locate("CODIGO", TVariant(2)));
+  d.Delete();
+  EXPECT_EQ(d.RecordCount(), 2u);
+  d.OnReconcileError = [](TClientDataSet&, const TReconcileError& e) {
+    EXPECT_EQ(e.kind, TUpdateKind::ukDelete);
+    return TReconcileAction::raCancel;
+  };
+  EXPECT_EQ(d.ApplyUpdates(0), 1);
+  EXPECT_EQ(d.ChangeCount(), 0u);
+  EXPECT_EQ(d.RecordCount(), 3u);
+  ASSERT_TRUE(d.Locate("CODIGO", TVariant(2)));
+  EXPECT_EQ(d.FieldByName("NOME").AsString(), "Bruno");
+  EXPECT_EQ(rows(), "1:Ana 2:Bruno (outro) 3:Carla ");
 }
 
 TEST_P(ProviderCases, QuotedIdentifiersCarryAnyTableName) {
